The sweep test for awkward terminals claims that each step's bytes show exactly the frame after that step, yet it compares the picture only once, when the whole sweep is over. A wrong pixel that a later step happens to paint over goes unnoticed, and so does a first whole frame that is wrong where the sweep draws. A failure also doesn't say where in the sweep it arose, for the picture or for the byte limit. Please have the picture checked before the sweep and at regular points along it, and have failures name the column reached.

The comment above ASweepStepSendsAFewHundredBytesAndShowsTheFrame promises that a step takes a few hundred bytes "which show exactly the frame after the step". The test body doesn't check that at the time of a step. It appends each step's bytes to one string, runs all 60 steps, and only then calls ExpectTheFrame once with the final frame_. What is verified is the sum of the first frame and 60 steps, not the state the user sees along the way.

That matters because a sweep is watched while it runs. Each step draws a point in its column and a strip mark, and the next step works 10 columns further on. If the presenter puts a wrong pixel where a later step draws correctly, the later step repairs it, and the single comparison at the end sees nothing. The same holds for the first whole frame: a wrong pixel at a place that the sweep later covers is gone by the time anything is compared.

A concrete case is the step at column 90. It draws its point at row 40 + 90 * 37 % 400, which is 170, and its strip mark from row 455. Suppose its bytes also paint part of column 100 in the strip rows. The next step, at column 100, puts its own mark on those rows. Under the present lines the test passes, because by the end column 100 is right. If the picture is also compared right after the step at column 90, the stray pixels differ from frame_ and the test fails there.

The second weakness is in what a failure says. largestStep keeps only the maximum size, so a failure reports a number above 300 and no column. Suppose the steps from column 480 onwards take 310 bytes on a terminal whose text area ends at 480 pixels. Today the message is that 310 is more than 300. With the limit checked per step, the failures name columns 480, 490 and so on up to 590, and that pattern points at the edge of the text area.

I considered comparing after every step. The expected picture is built at the terminal's scale, and at scale 6 it is 3840 x 2880 pixels, so 60 expected pictures and 60 comparisons would make the test heavy for little gain. A comparison before the sweep and one after every tenth step gives seven in all. Since 60 is a multiple of 10, the last of them falls after the final step, so the comparison made today is kept. A fault that both appears and is repaired between two comparisons could still slip through, which I accept as the price of a quick test.

Repeated comparison raises the question of how to decode. ExpectTheFrame starts from an empty KittyScreen and decodes everything each time, which for a large kitty picture would mean decoding the first whole frame seven times. ApplyKitty applies commands to a screen that the caller owns, so I can keep the KittyScreen and feed it only the commands received since the last comparison. That is also closer to what a real terminal does.

Sixel can't be treated the same way. ShowSixel takes a starting picture, but it returns only the picture, an image count and an error. The cursor position and the sixel scrolling mode aren't among its results, and a mode set once when the presenter opens would probably be lost if each step were decoded separately. So for sixel I keep every byte and replay them from a blank screen each time. Those pictures are small enough for that to be fine, and it is exactly the decoding done today.

Because the two protocols keep different things between comparisons, a small class fits better than a function with two extra reference parameters. ShownScreen receives bytes and answers DifferenceFrom with a string that is empty when the screen matches. CompareImages already follows that convention, so its message passes straight through. Decoder errors and a wrong number of kitty images become non-empty strings as well, so none of the present checks is lost.

Returning a string also lets the test use ASSERT_EQ in its own body, where a fatal failure really ends the test. This is useful for the image files: CompareImages writes the actual picture and the diff under the name terminal-bounds- plus the terminal's name, and that name doesn't change from one comparison to the next. Stopping at the first mismatch means the files left for review belong to the failing moment and aren't overwritten by a later one.

The byte limit stays a non-fatal EXPECT_LE and comes before the picture comparison for the same step. A step that is both too large and wrong therefore reports both faults. If every step is too large there can be 60 messages, but that is a broken presenter, and the list of columns is the useful part. The limit itself stays at 300 bytes.

Step is the natural place to collect the bytes, since they always belong to the step just presented, so it returns TakeHeard() after OnPty. OnPty waits until the terminal side has read everything, so a step's bytes are complete when they are taken. With largestStep gone, std::max has no use in the test, and the algorithm header can go with it.

None of this asks more of the presenter than the comment already states. The final comparison already requires the sixtieth step to be on the screen as soon as it is presented, and the new comparisons ask the same of the tenth or the thirtieth. What the test should pin down is that the first whole frame is exact before anything is drawn over it, that the picture is exact at each tenth step, and that a failure says which column the sweep had reached.

@@ -4,11 +4,10 @@
 // any screen) give a picture at a sane scale, and a sixel sweep step costs a few hundred
 // bytes whether the terminal says its pixels or not and however short its text area is.
 // What the presenter writes is decoded as the terminal would show it and compared with
-// the frame pixel for pixel.
+// the frame pixel for pixel, before the sweep and at regular points along it.
 #include <gtest/gtest.h>
 #include <pty.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/display/image_presenter.h"
@@ -49,51 +48,79 @@
     return replies;
   }
 
-  // One sweep step drawn and presented: a point and its column's strip mark.
-  void Step(int column) {
+  // One sweep step drawn and presented: a point and its column's strip mark. Returns what
+  // the terminal received for it.
+  std::string Step(int column) {
     frame_ = WithSweepStep(frame_, column, 40 + column * 37 % 400, 14, 455, column % 2 ? 1 : 4);
     OnPty([&] { PresentRows(40, 463); });
+    return TakeHeard();
   }
 };
 
-// The screen the bytes leave, compared with the frame at the terminal's scale.
-void ExpectTheFrame(const std::string& bytes, const OwnedFrame& frame, const Terminal& terminal) {
-  const int scale = terminal.Scale;
-  const RgbImage expected = ScaledPicture(frame.View(), scale, 0, 480 * scale);
-  const std::string name = std::string("terminal-bounds-") + terminal.Name;
-  std::string error;
-  if (terminal.Protocol == ipKitty) {
-    KittyScreen screen;
-    ASSERT_TRUE(ApplyKitty(screen, KittyCommands(bytes), error)) << error;
-    ASSERT_EQ(screen.Images.size(), 1u) << "one image";
-    EXPECT_EQ(CompareImages(expected, screen.Images.begin()->second, TALVIR_ACTUAL_DIR,
-                            name.c_str()), "");
-    return;
+// The screen the bytes received so far leave, compared with a frame at the terminal's
+// scale as often as the test asks.
+class ShownScreen {
+ public:
+  explicit ShownScreen(const Terminal& terminal) : terminal_(terminal) {}
+
+  void Receive(const std::string& bytes) { bytes_ += bytes; }
+
+  // Empty when the screen shows exactly the frame, else what is wrong.
+  std::string DifferenceFrom(const OwnedFrame& frame) {
+    const int scale = terminal_.Scale;
+    const RgbImage expected = ScaledPicture(frame.View(), scale, 0, 480 * scale);
+    const std::string name = std::string("terminal-bounds-") + terminal_.Name;
+    if (terminal_.Protocol == ipKitty) {
+      // The images are kept: only the commands since the last comparison are decoded.
+      std::string error;
+      if (!ApplyKitty(kitty_, KittyCommands(bytes_), error)) return "kitty: " + error;
+      bytes_.clear();
+      if (kitty_.Images.size() != 1)
+        return std::to_string(kitty_.Images.size()) + " kitty images instead of one";
+      return CompareImages(expected, kitty_.Images.begin()->second, TALVIR_ACTUAL_DIR, name);
+    }
+    // ShowSixel hands back no cursor or scrolling mode: all bytes again, from a blank screen.
+    const SixelTerminal sixel{terminal_.CellWidth, terminal_.CellHeight, terminal_.Size.ws_row,
+                              terminal_.Size.ws_col};
+    const Shown shown = ShowSixel(bytes_, sixel, Blank(640 * scale, 480 * scale));
+    if (!shown.Error.empty()) return "sixel: " + shown.Error;
+    return CompareImages(AsPercentages(expected), shown.Screen, TALVIR_ACTUAL_DIR, name);
   }
-  const SixelTerminal sixel{terminal.CellWidth, terminal.CellHeight, terminal.Size.ws_row,
-                            terminal.Size.ws_col};
-  const Shown shown = ShowSixel(bytes, sixel, Blank(640 * scale, 480 * scale));
-  ASSERT_EQ(shown.Error, "");
-  EXPECT_EQ(CompareImages(AsPercentages(expected), shown.Screen, TALVIR_ACTUAL_DIR,
-                          name.c_str()), "");
-}
+
+ private:
+  const Terminal& terminal_;
+  std::string bytes_;     // kitty: since the last comparison; sixel: all of them
+  KittyScreen kitty_;
+};
+
+// The sweep: its steps, the columns from one to the next, the steps from one comparison
+// of the picture to the next, and the most bytes a step may take.
+constexpr int SweepSteps = 60;
+constexpr int StepColumns = 10;
+constexpr int StepsPerComparison = 10;
+constexpr size_t LargestStep = 300;
 
 // A sweep step sends its point and strip mark, not the frame, on any terminal: a few
-// hundred bytes, which show exactly the frame after the step.
+// hundred bytes, which show exactly the frame after the step. The picture is compared
+// along the sweep too, as a later step may paint over what an earlier one got wrong.
 TEST_P(TerminalBoundsTest, ASweepStepSendsAFewHundredBytesAndShowsTheFrame) {
   OpenAndShow();
   std::string bytes = TakeHeard();
   ASSERT_NE(bytes.find(GetParam().Protocol == ipKitty ? "\x1b_G" : "\x1bP"), std::string::npos)
       << "the whole frame is sent";
-  size_t largestStep = 0;
-  for (int column = 0; column < 60; ++column) {
-    Step(column * 10);
-    const std::string step = TakeHeard();
-    largestStep = std::max(largestStep, step.size());
-    bytes += step;
+  ShownScreen screen(GetParam());
+  screen.Receive(bytes);
+  ASSERT_EQ(screen.DifferenceFrom(frame_), "") << "the whole frame, before the sweep";
+  for (int step = 1; step <= SweepSteps; ++step) {
+    const int column = (step - 1) * StepColumns;
+    bytes = Step(column);
+    EXPECT_LE(bytes.size(), LargestStep)
+        << "a sweep step sends its point and strip mark, at column " << column;
+    screen.Receive(bytes);
+    if (step % StepsPerComparison == 0) {
+      ASSERT_EQ(screen.DifferenceFrom(frame_), "") << "after the step at column " << column;
+    }
   }
-  EXPECT_LE(largestStep, 300u) << "a sweep step sends its point and strip mark";
-  ExpectTheFrame(bytes, frame_, GetParam());
 }
 
 // 640 x 480 at 6 x 13 pixel cells: xterm's 80 x 24 shows 480 x 312 pixels, its 110 x 40
